The two side panels of the chances summary always have light backgrounds: cream for the panels, and light blue and light magenta for the filled totals. Their text, however, takes its colour from the desktop theme. Under a dark theme that colour is light, so captions and counters all but vanish on the cream and the totals are hard to read. Captions and counters should be black on these backgrounds under any theme, both when the summary is filled and after it is cleared. The background colours should stay exactly as they are.

The summary page fixes one half of a colour pair and leaves the other half to the desktop. `SetBackground` copies the widget's palette, replaces the `QPalette::Window` role with a colour of the page, and turns on `autoFillBackground`. It does not touch `QPalette::WindowText`, which is the role a `QLabel` draws its text with. That role therefore keeps whatever the theme supplies. With a light theme this happens to be dark and nobody notices, but with a dark theme it is close to white while the background stays cream.

The values make this plain. `Cream` is 0xF0FBFF in blue-green-red order, which is the RGB colour #FFFBF0. If the theme's text colour is #FFFFFF, the present lines draw white on #FFFBF0, a contrast ratio of roughly 1.03 to 1, so the captions practically disappear. With black text on the same cream the ratio is about 20 to 1. The totals suffer too, because they move to `ColorLightBlue` and `ColorLightMagenta`, and white text is weak on both.

I want the text colour set in the same helper that sets the background, because the two values are only correct together. The alternative is to derive the background from the theme, so that a dark desktop gets a dark panel. That would change the look of the page and would need dark counterparts for the side colours as well, which is a redesign and not a repair. Choosing black or white from the lightness of the background is also possible, but each background used here is light, so that calculation would always give the same answer. Black also matches the program's grid drawing rules, which write black text on a filled cell unless a rule names another font colour.

The helper's name has to follow its behaviour. A function called `SetBackground` that also changes the text would mislead the next reader, so I rename it to `SetPageColors` and adapt its call sites: the panel, the two totals when the page is cleared, and the two totals when it is filled. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on `Cream` mentions the helper and changes with it.

Most labels need no call of their own. Qt passes palette roles set on a widget down to its children, so the labels inside a panel pick up black from the panel. The two totals, "10" and "30", receive their own palettes when the page is cleared and filled. They go through the same helper each time, so they get the same text colour on cream and on the side colours. `setColor` without a colour group applies to the active, inactive and disabled groups alike, so the text does not turn light again when the window loses focus.

Labels that have a style sheet deserve a thought. A style sheet that sets only the font weight leaves the palette's text colour in force, whereas one that names a colour overrides it. The team name labels probably carry their own colours in that way and would keep them, but I still have to check this.

Under a light theme whose text is already black, nothing visible changes. If a light theme uses a very dark grey instead, the page's text becomes pure black. That is a small difference, and I accept it because the page then looks the same everywhere. The backgrounds are still converted by `ColorFromBgr` from the same constants.

A test should give the application a palette with white `WindowText` before the window is made, then fill the summary. It should check that the `WindowText` colour of the "10" and "30" totals is black while their `Window` colours are the light blue and light magenta. An ordinary counter taken from `LabelR` should also report black, which pins down the inheritance from the panel. After `LimpiarPanelesEventos` the totals should be cream again, still with black as their text colour.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Held in blue-green-red order, since SetBackground converts it with ColorFromBgr.
+// Held in blue-green-red order, since SetPageColors converts it with ColorFromBgr.
 constexpr unsigned Cream = 0xF0FBFF;
 
-// The palette colour is painted only when autoFillBackground is on, which labels do not turn on by
+// Gives a widget one of the page's light backgrounds and black text. The two are set together: the
+// backgrounds are the same under every desktop theme, while the theme's own text colour is light in
+// a dark theme and could not be read on them.
+// The background is painted only when autoFillBackground is on, which labels do not turn on by
 // themselves.
-void SetBackground(QWidget* w, unsigned bgr) {
+void SetPageColors(QWidget* w, unsigned backgroundBgr) {
     QPalette palette = w->palette();
-    palette.setColor(QPalette::Window, ColorFromBgr(bgr));
+    palette.setColor(QPalette::Window, ColorFromBgr(backgroundBgr));
+    // Without a colour group this holds for active, inactive and disabled widgets alike.
+    palette.setColor(QPalette::WindowText, QColor(Qt::black));
     w->setPalette(palette);
     w->setAutoFillBackground(true);
 }
@@ -55,7 +60,9 @@
         panel->setObjectName(s == 0 ? QStringLiteral("PanelEventosHome")
                                     : QStringLiteral("PanelEventosAway"));
         panel->setFrameShape(QFrame::StyledPanel);
-        SetBackground(panel, Cream);
+        // The labels made inside the panel inherit its text colour; only the totals get colours of
+        // their own later.
+        SetPageColors(panel, Cream);
         page->addWidget(panel, 0, Qt::AlignTop);
         // Columns: indent, captions, counters, a gap, indent, captions, counters.
         auto* grid = new QGridLayout(panel);
@@ -140,8 +147,8 @@
         counter->clear();
     // The totals exist only once CreatePageResumenEventos has run; LabelR.value gives a null
     // pointer for a missing key.
-    SetBackground(LabelR.value(QStringLiteral("10")), Cream);
-    SetBackground(LabelR.value(QStringLiteral("30")), Cream);
+    SetPageColors(LabelR.value(QStringLiteral("10")), Cream);
+    SetPageColors(LabelR.value(QStringLiteral("30")), Cream);
 }
 
 void TFPartidos::CompletarFinResumenEventos(int Slot) {
@@ -150,9 +157,10 @@
         // The team names are copied from the details labels, so they match what that page shows.
         LabelEventosHomeName->setText(LabelDetallesEquipo1->text());
         LabelEventosAwayName->setText(LabelDetallesEquipo2->text());
-        // The totals take the sides' colours; clearing turns them back to Cream.
-        SetBackground(LabelR.value(QStringLiteral("10")), ColorLightBlue);
-        SetBackground(LabelR.value(QStringLiteral("30")), ColorLightMagenta);
+        // The totals take the sides' colours; clearing turns them back to Cream. Their text is black
+        // on either background.
+        SetPageColors(LabelR.value(QStringLiteral("10")), ColorLightBlue);
+        SetPageColors(LabelR.value(QStringLiteral("30")), ColorLightMagenta);
         const QString homeTeam = FOptions->BKStringGrid10Partidos().Cells(MatchColumn::HomeTeamId, Slot);
         const QHash<QString, QString> counters = CountChances(SeleccionarTablaEventos(Slot), homeTeam);
         // A key with no counter is skipped, and a counter with no key in the result stays empty.
